When a database cannot be opened, or SQL run directly on the connection hits an I/O error, errorMessage() gives only SQLite's general sentence. A missing folder and a denied permission read alike. Include the operating system's reason when SQLite has one, so the cause can be told.

On a failure, record() stores the result code and takes the text from sqlite3_errmsg(). For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed sentence which only repeats the code in words. The useful part, the system's own error number, stays inside the connection, where sqlite3_system_errno() can read it. Nothing in record() asks for it, so the cause is lost once the connection is closed.

I add the reason in record(), because that is where the connection's own failures become lastMessage, and callers then need no new call. Putting the number into lastCode instead would break callers that compare errorCode() with SQLite's codes, as LyricsIndex does through isDamage(). So lastCode stays as it is and only the text grows. For the wording I use std::system_category() from the standard library, which knows the platform's error numbers, and I read its result as local 8-bit text.

Suppose open() gets a path inside a folder that does not exist, on a POSIX system. Today the message is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory)". A syntax error passed to exec() returns SQLITE_ERROR, so its message stays exactly what sqlite3_errmsg() gives.

The check on the result code matters, because SQLite may still hold the number of an earlier I/O failure when an unrelated error arrives. A number of 0 means that the system gave no reason, so nothing is appended then. Without a connection there is nothing to ask, and the sqlite3_errstr() text stays alone. SqliteStatement keeps an errorMessage() of its own, and I leave that text alone. A test should open a path in a missing folder and check that errorCode() is still SQLITE_CANTOPEN and that the message is longer than SQLite's sentence. It should not compare the system's words, since they differ between platforms and languages.

@@ -5,6 +5,25 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The system's reason for a failure to open, read or write a file, to follow
+// SQLite's own words. Empty for other failures: SQLite may still hold the
+// number of an earlier one then.
+QString systemReason(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_IOERR)
+        return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -20,6 +39,8 @@
     }
     lastCode = rc;
     lastMessage = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (db)
+        lastMessage += systemReason(db, rc);
     return false;
 }
 
